When a documented example no longer prints what its document shows, the failure gives the command's place and both whole outputs. The reader has to compare them by eye, and a missing final line break is easy to overlook. The failure should also say which line of the output differs first, where that line stands in the document, and what was shown and printed there, with line breaks visible. An output that ends early or runs on should be reported as clearly. The two man page checks that quote only a command should say where it stands too. What passes or fails today must stay the same.

The check that runs a documented example compares outputs with a single call, `matchesShownOutput(run.out, example.output)`. That call returns a bool, so all the failure can add is `where`, the whole shown text and the whole printed text. For a command that prints two lines this is enough. For a command that prints a table, somebody has to hold two long blocks side by side and find the one line that moved.

The bool hides some differences better than others. The rows of the self-test already include an output whose only fault is that the final line break is absent. In the present message that case looks like two equal blocks, because the shown text and the printed text are streamed raw. The lines that end in "..." add another difficulty: a shown line and a printed line can look different and still match, so the eye stops at places that are not the fault.

The position in the message is also only partly useful. `where` is built from `example.line`, which is the line of the command. If the third line of the output is stale, the person who mends the document still has to count down from the command, past any continued command lines, to reach the line that needs changing.

I leave the decision about passing to `matchesShownOutput` exactly as it is, and add the explanation beside it. The new text is streamed into the `EXPECT_TRUE` that already exists, so it is built only when the check has failed and cannot alter the outcome. The whole outputs stay in the message, because the first difference does not always explain the cause. Their headings become "whole output shown:" and "whole output printed:", so that they are not confused with the single quoted lines above them.

To find the line, I split both texts with `linesOf`, which keeps each line's break attached to the line. If the breaks were dropped, "second" and "second\n" would become the same line, and the hardest difference to see would be lost. An empty text gives no lines at all, so a command that prints nothing differs at line 1 from any document that shows output.

`firstDifferingLine` then walks the common length and asks `matchesShownOutput` about each pair of lines. I could compare the strings here and treat a trailing "..." myself, but then the shortening rule would exist twice, and the report could name a line that the matcher accepts. Using the matcher on single lines keeps one rule. It should hold for a single line as it does for a whole text, since the rule is stated per line, and the self-test rows check that the two agree.

When every common line matches but the counts differ, the result is the line just after the shorter text. When nothing differs it is 0, which cannot be confused with a real position because the numbers start at 1. An `std::optional` would also work, but a zero reads simply in the table of test rows, and only one other function consumes the value.

The line in the document follows from the example itself. The command keeps a line break for each line it is continued over, and the shown output starts on the line after the command. So the document line is `example.line`, plus the number of '\n' characters in the command, plus the number of the output line. Blank lines inside the output stay in `example.output`, as the existing expectation "one line that goes on...\n\nsecond\n" shows, so they do not throw the count off.

Take a document named guide.md whose command stands on line 3, is continued on line 4, and shows "first", a blank line and "goes on..." on lines 5 to 7. Suppose the command prints only "first\n". The present message names guide.md:3, then gives the three shown lines and the one printed line. The new message keeps that and adds "guide.md:6: first difference, line 2 of the output", with the shown line quoted as "\n" and the printed side given as (end of output).

Now suppose the command prints "first\n\nwent on\n". The report names guide.md:7 and line 3 of the output, and quotes "goes on...\n" against "went on\n". If it prints "first\n\ngoes on and on\n" instead, the shortened line stands for it, the matcher returns true today, and it still does. The report for that output is an empty string, which a direct call in a test can pin down.

For the quoting I use `::testing::PrintToString`, which already belongs to the test library in use here. On a `std::string` it adds the quotation marks and writes a line break as \n, so a line without its break is plainly different from one that has it. Bytes outside ASCII may come out as escapes, which is less pretty, but the raw outputs below the report still show them as they are.

The two man page messages have a related gap. One says that the EXAMPLES lack a command, and the other says that the first example should copy the documentation folder, and both print the command alone. `ShellExample` carries its line in every case, so I move the "document:line: command" text into `placeOf` and use it in all three places. The names passed are "habcalc --help" for the usage text, where the lacking command comes from, and "habcalc.1" for the man page. The conditions of these two checks do not change.

The tests need to pin two things. The existing rows gain the number of the first differing line: 0 for the two outputs that match, 1 for "went on", 4 for the extra "third", and 3 both for the missing final break and for "second!". Every present `matches` value stays and is still checked, so nothing is loosened.

The second thing is the wording and the arithmetic of the report. A new case reads its example through `markdownExamples` rather than building one by hand, so the document lines are tied to what the reader really returns for a continued command and a blank line. It covers a match through a shortened line, a changed line, an output that stops early and one that runs on past the shown text, where the reported place is the line after the block. No new include is needed, because `std::min` and `std::count` come from `<algorithm>`, which the tests already rely on for `std::any_of`.

@@ -25,17 +25,75 @@
     return runProgram("/bin/sh", {"-c", script}, work);
 }
 
+// Where a document shows an example, and its command: "document:line: command".
+std::string placeOf(const ShellExample& example, const std::string& document) {
+    return document + ":" + std::to_string(example.line) + ": " + example.command;
+}
+
+// The lines of a text, each with its line break, which the last line can lack.
+std::vector<std::string> linesOf(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+        lines.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// The 1-based number of the first printed line that is not what the document shows, by the rule
+// of matchesShownOutput; the line after the shorter output when it only ends early; 0 for none.
+std::size_t firstDifferingLine(const std::vector<std::string>& printed,
+                               const std::vector<std::string>& shown) {
+    const std::size_t common = std::min(printed.size(), shown.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (!matchesShownOutput(printed[i], shown[i])) {
+            return i + 1;
+        }
+    }
+    return printed.size() == shown.size() ? 0 : common + 1;
+}
+
+// The line with this 1-based number in quotes, its line break as \n.
+std::string quotedLine(const std::vector<std::string>& lines, std::size_t number) {
+    return number <= lines.size() ? ::testing::PrintToString(lines[number - 1])
+                                  : std::string("(end of output)");
+}
+
+// The first difference between the printed and the shown output, with its line in the document:
+// the output starts below the command's last line. Empty when there is no difference.
+std::string differenceReport(const ShellExample& example, const std::string& document,
+                             const std::string& printed) {
+    const std::vector<std::string> printedLines = linesOf(printed);
+    const std::vector<std::string> shownLines = linesOf(example.output);
+    const std::size_t number = firstDifferingLine(printedLines, shownLines);
+    if (number == 0) {
+        return "";
+    }
+    const auto continued = std::count(example.command.begin(), example.command.end(), '\n');
+    std::string report = document;
+    report += ":";
+    report += std::to_string(example.line + static_cast<std::size_t>(continued) + number);
+    report += ": first difference, line " + std::to_string(number) + " of the output\nshown:   ";
+    report += quotedLine(shownLines, number);
+    report += "\nprinted: ";
+    report += quotedLine(printedLines, number);
+    report += "\n";
+    return report;
+}
+
 void expectRunsAsShown(const ShellExample& example, const std::string& document,
                        const fs::path& work) {
-    const std::string where =
-        document + ":" + std::to_string(example.line) + ": " + example.command;
+    const std::string where = placeOf(example, document);
     const ProgramRun run = runShell(example.command, work);
     EXPECT_EQ(run.exitStatus, 0) << where << "\n" << run.err;
     EXPECT_EQ(run.err, "") << where;
     if (!example.output.empty()) {
-        EXPECT_TRUE(matchesShownOutput(run.out, example.output)) << where << "\nshown:\n"
-                                                                 << example.output << "printed:\n"
-                                                                 << run.out;
+        EXPECT_TRUE(matchesShownOutput(run.out, example.output))
+            << where << "\n"
+            << differenceReport(example, document, run.out) << "whole output shown:\n"
+            << example.output << "whole output printed:\n"
+            << run.out;
     }
 }
 
@@ -101,7 +159,7 @@
         EXPECT_TRUE(std::any_of(
             manPage.begin(), manPage.end(),
             [&example](const ShellExample& shown) { return shown.command == example.command; }))
-            << "the EXAMPLES of the man page lack: " << example.command;
+            << "the EXAMPLES of the man page lack " << placeOf(example, "habcalc --help");
     }
 }
 
@@ -112,7 +170,7 @@
     ASSERT_GE(examples.size(), 2u) << "no examples found in " HABCALC_MAN_PAGE;
     EXPECT_TRUE(examples.front().command.starts_with("cp -r /usr/share/doc/habcalc "))
         << "the man page's first example should copy the documentation folder, not: "
-        << examples.front().command;
+        << placeOf(examples.front(), "habcalc.1");
     for (auto example = examples.begin() + 1; example != examples.end(); ++example) {
         const TemporaryDirectory work;
         fs::copy(kSourceDir / "designs", work.path() / "designs", fs::copy_options::recursive);
@@ -121,7 +179,8 @@
 }
 
 // The reader and the matcher on a small document: continued commands, shortened lines, and
-// output that differs in a line, in the number of lines or in the final line break.
+// output that differs in a line, in the number of lines or in the final line break, each with
+// the number of the first line that differs.
 TEST(ShellExamples, ReadContinuedCommandsAndMatchShortenedLines) {
     const std::vector<ShellExample> examples = markdownExamples(
         "Text\n"
@@ -144,17 +203,52 @@
     const struct {
         const char* printed;
         bool matches;
+        std::size_t differingLine;  // 0 when the output matches
     } rows[] = {
-        {"one line that goes on and on\n\nsecond\n", true},
-        {"one line that goes on\n\nsecond\n", true},
-        {"one line that went on\n\nsecond\n", false},
-        {"one line that goes on\n\nsecond\nthird\n", false},
-        {"one line that goes on\n\nsecond", false},
-        {"one line that goes on\n\nsecond!\n", false},
+        {"one line that goes on and on\n\nsecond\n", true, 0},
+        {"one line that goes on\n\nsecond\n", true, 0},
+        {"one line that went on\n\nsecond\n", false, 1},
+        {"one line that goes on\n\nsecond\nthird\n", false, 4},
+        {"one line that goes on\n\nsecond", false, 3},
+        {"one line that goes on\n\nsecond!\n", false, 3},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(matchesShownOutput(row.printed, examples[0].output), row.matches)
             << "printed: " << row.printed;
+        EXPECT_EQ(firstDifferingLine(linesOf(row.printed), linesOf(examples[0].output)),
+                  row.differingLine)
+            << "printed: " << row.printed;
+    }
+}
+
+// The report counts the document's lines from the command, over its continued lines.
+TEST(ShellExamples, ReportTheFirstDifferenceWithItsLineInTheDocument) {
+    const std::vector<ShellExample> examples = markdownExamples(
+        "Text\n"
+        "\n"
+        "    $ habcalc --summary \\\n"
+        "          --svg a.svg\n"
+        "    first\n"
+        "\n"
+        "    goes on...\n");
+    ASSERT_EQ(examples.size(), 1u);
+    const struct {
+        const char* printed;
+        const char* report;
+    } rows[] = {
+        {"first\n\ngoes on and on\n", ""},
+        {"first\n\nwent on\n",
+         "guide.md:7: first difference, line 3 of the output\n"
+         "shown:   \"goes on...\\n\"\nprinted: \"went on\\n\"\n"},
+        {"first\n",
+         "guide.md:6: first difference, line 2 of the output\n"
+         "shown:   \"\\n\"\nprinted: (end of output)\n"},
+        {"first\n\ngoes on\nmore\n",
+         "guide.md:8: first difference, line 4 of the output\n"
+         "shown:   (end of output)\nprinted: \"more\\n\"\n"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(differenceReport(examples[0], "guide.md", row.printed), row.report);
     }
 }
 
